When a list column cuts the texts of several rows, the fault line names just the first one and the width it needs. Widening the column to that width can leave longer texts cut. The line should also say how many more rows are cut and what width fits them all.

The loop over the rows stops at the first text for which `cuts` is true. It pushes one fault with that row's number, its text and the width from `cellWidthFor`, then breaks. The width therefore belongs to whichever cut row happens to come first, not to the widest one. Someone who widens the column to the reported number may only get the same fault for a later row on the next run.

I want to keep one fault per column, because a line per row would flood the report for a long list. Naming the widest row instead of the first would give the right width, but it would change which row existing reports name and would still hide how many are affected. So I keep the present wording for the first cut row and extend it only when further rows are cut. The loop has to run to the end, counting the other cut rows and keeping the largest `cellWidthFor` result with `std::max`, which needs `<algorithm>`. A column that cuts nothing already has all its rows read today, so the full pass is new only for columns that have a fault.

Take a column where row 1 fits, row 2 is cut and needs 77 px, row 3 is cut and needs 97 px, and row 4 is cut and needs 67 px. At present the fault ends with "(77 px)" and says nothing of rows 3 and 4. With the change it still names row 2 with "(77 px)" and continues with ", and of 2 more; all these texts fit in 97 px". If only row 2 is cut, the line is the same as today, and if no row is cut, nothing is pushed.

The layout check passes its own `faults` vector to `checkColumnFit`, and it still gets at most one row fault per column, pushed after any typical-value fault. The width covers the rows' texts only, so the wording speaks of "these texts" and makes no promise about the typical value, which has its own fault. A test should pin down a widest text that is not in the first cut row, the count of the others, and the unchanged line for a single cut row. Any test that compares the whole line for a column with several cut rows would need the longer text, which still has to be checked.

@@ -8,6 +8,7 @@
 #include <QFontMetricsF>
 #include <QStyle>
 #include <QTableView>
+#include <algorithm>
 #include <cmath>
 
 namespace rt::qt {
@@ -98,14 +99,29 @@
                                  std::to_string(declared.width) + " units)");
             }
         }
+        std::string fault; // names the first row that is cut
+        int otherRows = 0; // the rows cut besides it
+        int widest = 0;    // the width that shows all the cut texts whole
         for (int row = 0; row < model->rowCount(); ++row) {
             const QString text = model->data(model->index(row, column)).toString();
-            if (cuts(text)) {
-                faults.push_back(where + " cuts the text of row " + std::to_string(row + 1) + ", " +
-                                 quoted(text) + " (" + std::to_string(cellWidthFor(view, text)) +
-                                 " px)");
-                break;
+            if (!cuts(text)) {
+                continue;
             }
+            const int needed = cellWidthFor(view, text);
+            widest = std::max(widest, needed);
+            if (fault.empty()) {
+                fault = where + " cuts the text of row " + std::to_string(row + 1) + ", " +
+                        quoted(text) + " (" + std::to_string(needed) + " px)";
+            } else {
+                ++otherRows;
+            }
+        }
+        if (otherRows > 0) {
+            fault += ", and of " + std::to_string(otherRows) + " more; all these texts fit in " +
+                     std::to_string(widest) + " px";
+        }
+        if (!fault.empty()) {
+            faults.push_back(fault);
         }
     }
 }
